Make the back health bar drain from the right place after every hit. Today its tracked position can end below the health it shows, and it stays behind after a heal or a re-enable. The next hit then makes the bar skip ahead, or snap down without draining. Also, calling ResetHealth during a fatal drain lets that drain finish and kill the new life.

The drain's delay and pace should stay as they are. A heal above the back bar should move it up at once. ResetHealth should drop the running drain and refill an active bar that is empty.

The back bar has two records of its position: the value on the `_backgroundSlider` widget and the number in `_valueBackSlider`. `Drain` uses the number to decide where to begin and when to stop, while the player sees the widget. Several paths update the widget alone, and after those the two disagree. The symptoms only show on the following hit, when `Drain` picks up the stale number.

The first path is the ordinary end of a drain. The loop subtracts `step / 5` until the number is no longer above `_currentHealth`, and then the widget is set exactly to the health. The number keeps whatever the last subtraction left. A single hit from 100 to 70 divides evenly, so it ends at 70 and nothing is wrong. An interrupted drain usually does not divide evenly.

Take the case in the comment, where a hit from 70 to 50 arrives with the number at 88. The step is 20, so it falls by 4: 88, 84 and so on to 52, then 48. The widget is set to 50 and the number stays at 48. If the next hit goes from 50 to 40, `repeated` is true and the number is not 0, so the drain begins from 48. After the delay the bar goes from 50 straight to 48, and 50 is never its first drained value.

Under the new lines the subtraction stops at the health, so the step after 52 gives 50. The hit to 40 then shows 50, 48, 46, 44 and 42 before it settles at 40. I put the limit inside the loop rather than only correcting the number afterwards, because there is a wait for a physics step between the last subtraction and the settling line. A hit that lands in that wait would otherwise still pick up 48.

The second path is a heal, which the present comment in `Drain` already allows for. Suppose the bar rests at 70 and the health rises to 90. The step is negative, the fallback `_valueBackSlider - _currentHealth` is negative too, and the loop does not run. After 0.2 s the widget goes to 90 but the number stays at 70. A hit to 80 then tests `80 < 70`, skips the loop and drops the bar from 90 to 80 in one jump.

For a heal I want no drain at all when the back bar is not above the new health. `UpdateSlider` can decide that from `_hpDontDamage`, `_currentHealth` and `_valueBackSlider`, put both the widget and the number at the health, and retire any older routine. In the example the bar moves to 90 immediately, and the hit to 80 shows 90, 88, 86, 84 and 82 before settling at 80. The visible difference on the heal itself is that the back bar no longer lags by 0.2 s.

The condition has to test both that the health did not fall and that the back bar is not above it. Testing only the bar's position would be wrong, because 0 in `_valueBackSlider` also means that the next drain needs a fresh start. A fatal first hit has health 0 and position 0, and it would look as if there were nothing to drain. Since its health fell from a positive value, the combined condition sends it to `Drain` as before.

A heal that stays below a bar still on its way down should keep draining. With the number at 88 and a heal from 70 to 80, the fallback distance is 8 and the bar falls by 1.6 per step, which is what the present arithmetic gives. The same holds for a hit of zero in mid-drain. I therefore keep the fallback and move it next to the ordinary step calculation.

The third path is `InitHealth`. It fills both sliders but leaves `_valueBackSlider` alone, so a bar that is re-enabled after resting at 70 looks full at 100 while the number says 70. A hit to 80 then snaps. Putting the number at 0 there uses the signal that `Drain` already understands, and raising `_drainGeneration` makes sure that an earlier routine cannot act on the refilled bar.

`ResetHealth` has a more serious version of the problem. It puts the number at 0 but does not retire the running routine. If a fatal drain is under way on an active bar, the routine wakes, finds that `0 < 0` is false, and goes on to set `_isDeath` and deactivate the object. The reset has just cleared that flag for a new life, so the old life's ending overrules it. Raising the generation in `ResetHealth` stops the routine at its next check.

Retiring that routine means `ResetHealth` has to leave the widgets sensible itself. If the bar was active all along, `SetActive(true)` changes nothing, so `OnEnable` does not refill it. An empty bar therefore calls `InitHealth`, while one with health left gets its back slider set to the current health, which is where the retired drain would have put it. An inactive bar is left to `OnEnable`, because `StartCoroutine` refuses an inactive object with a warning. `BattleField` and `EnemyCastle` both call `ResetHealth` through the enemy's canvas, and the call itself does not change for them.

I considered dropping the special 0 and always storing the real position. That would be tidier, but `BackValue()` would then return something other than 0 after a reset, and `Drain` would no longer need its `repeated` parameter, which the class declaration fixes. I also considered a step based on the remaining distance, but that changes the pace, which the comments define as a fifth of the latest hit. Keeping both conventions limits the change to positions that are wrong today.

Setting a slider through a null-checked handle is repeated across `UpdateSlider` and `Drain`, so I give it one small helper. The step, the limit and the nothing-to-drain test become small functions of plain numbers. They can live in this source file without touching the class. The delay and the divisor get names because the routine depends on the first and the step helper on the second.

Tests should pin the unchanged sequence first: a hit from 100 to 70 shows 100, 94, 88, 82 and 76, then 70. Next come the interrupted drain followed by a hit to 40, the heal from 70 to 90 followed by a hit to 80, and a re-enable followed by a hit. The last test should call `ResetHealth` during a fatal drain, wait longer than the drain needs, and check that the bar stays active and full, that `IsFinished()` is false and that `Died` has not been raised.

@@ -3,8 +3,12 @@
  * owner's event leads to UpdateHealth, which moves the front bar and starts Drain for the back
  * one, while Visibility runs beside them and hides the front bar when hits stop. The two
  * subclasses supply the owner's maximum and its damage event.
+ * A heal past the back bar moves both bars at once. InitHealth and ResetHealth drop a drain that
+ * is still under way, so that it cannot act on the next life.
  */
 #include "battle/HealthCanvas.hpp"
+
+#include <algorithm>
 
 #include "battle/Character.hpp"
 #include "battle/Enemie.hpp"
@@ -12,6 +16,38 @@
 #include "foundation/PulseUI.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds the back bar stands still after a hit, so that the lost part can be seen.
+constexpr double kDrainDelay = 0.2;
+// Physics steps in which the back bar covers one hit.
+constexpr int kDrainSteps = 5;
+
+void SetBar(const engine::Handle<engine::Slider>& bar, double health) {
+    if (auto* s = bar.Get()) s->SetValueWithoutNotify(float(health));
+}
+
+// True when health did not fall and the back bar is not above it. Both are needed: a back value
+// of 0 can also mean "no position yet", and a fatal hit must still drain from there.
+bool NothingToDrain(double before, double after, double back) {
+    return after >= before && back <= after;
+}
+
+// How far the back bar falls in one physics step.
+double FallPerStep(double before, double after, double back) {
+    const double hit = before - after;
+    // A hit of 0, or a heal that stays below the back bar, would step by nothing and hold the
+    // drain forever; the distance left is used instead.
+    return (hit > 0 ? hit : back - after) / kDrainSteps;
+}
+
+// Stops at the health: a value below it would be the starting point of the next drain.
+double NextBackValue(double back, double health, double fall) {
+    return std::max(back - fall, health);
+}
+
+}  // namespace
 
 void HealthCanvas::Serialize(engine::Archive& a) {
     a("_slider", _slider);
@@ -46,6 +82,10 @@
         s->SetMaxValue(float(_maxHealth));
         s->SetValueWithoutNotify(float(_maxHealth));
     }
+    // Both bars are full now. An earlier drain has nothing left to show, and the place it reached
+    // must not become the start of the next one.
+    ++_drainGeneration;
+    _valueBackSlider = 0;
     // Raising the number retires the routine of an earlier call, so two timers do not both hide
     // the bar.
     StartCoroutine(Visibility(++_visibilityGeneration));
@@ -83,7 +123,15 @@
 
 void HealthCanvas::UpdateSlider() {
     if (_isDeath) return;
-    if (auto* s = _slider.Get()) s->SetValueWithoutNotify(float(_currentHealth));
+    SetBar(_slider, _currentHealth);
+    if (NothingToDrain(_hpDontDamage, _currentHealth, _valueBackSlider)) {
+        // The back bar goes up with the front one, so that the next hit drains from the healed
+        // value. An older drain would only pull it back.
+        ++_drainGeneration;
+        _valueBackSlider = _currentHealth;
+        SetBar(_backgroundSlider, _valueBackSlider);
+        return;
+    }
     const bool repeated = _updateSliderRoutine;
     _updateSliderRoutine = true;
     StartCoroutine(Drain(repeated, ++_drainGeneration));
@@ -91,27 +139,27 @@
 
 // A hit from 100 to 70 gives a step of 30: after 0.2 s the back bar shows 100, 94, 88, 82 and 76,
 // then settles at 70. If a hit to 50 comes while it stands at 88, the new routine goes on from 88
-// by 4 at a time.
+// by 4 at a time; its last step, from 52, ends at 50 and not at 48.
 engine::Routine HealthCanvas::Drain(bool repeated, uint64_t generation) {
-    double step = _hpDontDamage - _currentHealth;
-    // The first drain, or the first after ResetHealth put the value at 0, starts from the health
-    // before the hit; others go on from where the bar stands.
+    // The first drain, or the first after InitHealth or ResetHealth put the value at 0, starts
+    // from the health before the hit; others go on from the value the last one left.
     if (!repeated || _valueBackSlider == 0) {
         _valueBackSlider = _hpDontDamage;
-        if (auto* b = _backgroundSlider.Get()) b->SetValueWithoutNotify(float(_valueBackSlider));
-    }
-    // A hit of 0 (or a heal) would step by nothing and hold the drain forever.
-    if (step <= 0) step = _valueBackSlider - _currentHealth;
-    co_await engine::WaitForSeconds(0.2);
+        SetBar(_backgroundSlider, _valueBackSlider);
+    }
+    const double fall = FallPerStep(_hpDontDamage, _currentHealth, _valueBackSlider);
+    co_await engine::WaitForSeconds(kDrainDelay);
     if (generation != _drainGeneration) co_return;
     while (_currentHealth < _valueBackSlider) {
-        if (auto* b = _backgroundSlider.Get()) b->SetValueWithoutNotify(float(_valueBackSlider));
-        _valueBackSlider -= step / 5;
+        SetBar(_backgroundSlider, _valueBackSlider);
+        _valueBackSlider = NextBackValue(_valueBackSlider, _currentHealth, fall);
         co_await engine::WaitForFixedUpdate();
         if (generation != _drainGeneration) co_return;
     }
-    // The last step can pass below the health, so the bar is set to it exactly.
-    if (auto* b = _backgroundSlider.Get()) b->SetValueWithoutNotify(float(_currentHealth));
+    // The loop ends before it shows the health itself. The value is set along with the bar, so
+    // that the two agree when the next hit comes.
+    _valueBackSlider = _currentHealth;
+    SetBar(_backgroundSlider, _valueBackSlider);
     if (_currentHealth <= 0) {
         _isDeath = true;
         gameObject().SetActive(false);
@@ -125,9 +173,20 @@
     _isDeath = false;
     _isTakeDamege = false;
     _hpDontDamage = 0;
+    // A drain still running belongs to the life that ends here. Left alone, a fatal one would go
+    // on to hide the bar and raise Died for the new life.
+    ++_drainGeneration;
     // The zero tells the next Drain to take a fresh starting point, as `_updateSliderRoutine`
     // stays set.
     _valueBackSlider = 0;
+    // A bar that is still inactive under its parent is filled by OnEnable later.
+    if (!isActiveAndEnabled()) return;
+    // A bar that was active all along got no OnEnable just now, so an empty one is filled here.
+    // Otherwise the back bar takes the place where the dropped drain would have ended.
+    if (_currentHealth <= 0)
+        InitHealth();
+    else
+        SetBar(_backgroundSlider, _currentHealth);
 }
 
 void HealthCanvasUnit::Serialize(engine::Archive& a) {
